When a mission text differs in more than one place, the map comparison reports lines that nobody touched. If the first and last of three lines are reworded, the middle one is also listed as changed, with the same text before and after. Two lines inserted at separate places make the lines between them read as changed too. A reviewer then has to find the real changes by eye. A changed line should always have two different texts, and in missions of ordinary length, insertions and removals at separate places should read as just that.

`CompareMissionLines` sets aside the `p` lines that both texts start with and the `s` lines that both end with. It then treats everything between as one block. The first `std::min(nBefore, nAfter)` lines of that block are pushed as `ELine::Changed`, one old line against the new line at the same index, and whatever one side has more of is pushed as removed or added. That is right when the texts differ in a single place, which is the case its comment describes.

The cause of the false reports is that the pairing loop never compares `before[i]` with `after[i]`. It assumes that every line in the block differs, but the trimming only guarantees this at the block's two ends. A line kept between two edits lies inside the block and is reported like the rest.

Take the old text "Find the key", "Avoid guards", "Reach the exit" and the new text "Find the red key", "Avoid guards", "Reach the roof". Neither end matches, so `p` and `s` are both 0 and the block is all three lines. The present code reports lines 1, 2 and 3 as changed, and the entry for line 2 holds "Avoid guards" on both sides. With the new code only lines 1 and 3 are reported.

Skipping equal pairs in that loop would cure this example, but not the related one where lines shift. Take the old lines A, B, C and the new lines X, A, B, Y, C. C is trimmed from the end, which leaves A, B against X, A, B, Y. The present code reports line 1 changed from A to X, line 2 changed from B to A, and B and Y added as lines 3 and 4. No two lines at the same index are equal here, so a skip would alter nothing, although the only real events are that X and Y were inserted.

So I match the block properly, with a longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders can share in order, and a walk from the start follows it. Each shared line closes the run of unshared lines before it. In the second example this yields X added as line 1 and Y added as line 4. Within a run I keep the present rule of pairing line by line as changed, with the surplus removed or added, so a rewritten stretch with no shared line reads exactly as it does today.

Line numbers need care. In the present code both sides start at `p`, so one index serves for both. Once runs are separate, an earlier insertion shifts the new text against the old, so the two starting positions have to be carried apart. Removed lines are numbered in the old text, and changed and added lines in the new one, which is what `SLine` promises its readers.

The table grows with the product of the two block lengths, and a map file may hold an unreasonably long mission text. I therefore set a limit of 1,000,000 line pairs, about a thousand lines against a thousand. Above it the whole block is handled as a single run, paired by position as now. That is also why the run function compares the two texts before it reports a change: a block above the limit may hold equal lines at the same index, and these must not be listed. Below the limit such a pair cannot occur inside a run, because it would make the common subsequence longer than the longest.

One result changes in a way a caller would notice beyond the false entries disappearing. Two lines that swap places, A, B becoming B, A, are reported today as two changed lines. With the matching, B counts as kept, so A is removed as line 1 of the old text and added as line 2 of the new one. That is accurate, and it follows directly from no longer pairing lines blindly. Entries come out run by run in text order, so the list can still be read from top to bottom.

`IsSame` depends on the list of lines being empty, so two different texts must still yield at least one entry. They do: if the blocks differ in length, some line is left over and reported, and if they have equal length, at least one line is unshared or differs at its position. Identical texts are trimmed completely and yield none. The helpers can stay local to this file and write into `m_vecLines`, so nothing declared elsewhere has to change.

Tests should pin both examples with their line numbers and texts, the swap, and a removal near the top combined with an insertion near the bottom, since that checks both numberings. A block of unrelated lines with unequal counts should still give changed entries followed by the surplus. For the limit, two texts of 1,001 lines that differ only in the first and last line make 1,002,001 pairs, and exactly two changed entries should come back.

@@ -14,6 +14,8 @@
 using SObject = CMapDiff::SObject;
 using SObjectChange = CMapDiff::SObjectChange;
 using EObject = CMapDiff::EObject;
+using SLine = CMapDiff::SLine;
+using ELine = CMapDiff::ELine;
 
 // Two objects of the same tile the same in the file: the same top, so the whole-map y serves. In
 // line: the pass over two equal maps is this, a million times.
@@ -228,6 +230,63 @@
     }
 }
 
+// Beyond this many pairs of an old and a new mission line, lines pair by their place alone: the
+// table that finds the shared ones grows with the pairs.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
+
+// One run of mission lines, starting at nBefore in the old text and nAfter in the new (from 0):
+// they pair up line by line as changed, and what one side has more of was removed or added.
+void EmitLineRun(std::span<const std::string> before, std::span<const std::string> after, size_t nBefore,
+                 size_t nAfter, std::vector<SLine>& out)
+{
+    const auto line = [](size_t i) { return static_cast<int>(i + 1); };
+    const size_t nPaired = std::min(before.size(), after.size());
+    for (size_t k = 0; k < nPaired; ++k) {
+        // The same only in a run too long to be matched.
+        if (before[k] != after[k])
+            out.push_back({ELine::Changed, line(nAfter + k), before[k], after[k]});
+    }
+    for (size_t k = nPaired; k < before.size(); ++k)
+        out.push_back({ELine::Removed, line(nBefore + k), before[k], {}});
+    for (size_t k = nPaired; k < after.size(); ++k)
+        out.push_back({ELine::Added, line(nAfter + k), {}, after[k]});
+}
+
+// Keeps the most lines the two texts share in order, and emits the runs between them. Both start
+// at line nFirst (from 0) of their mission.
+void MatchLines(std::span<const std::string> before, std::span<const std::string> after, size_t nFirst,
+                std::vector<SLine>& out)
+{
+    if (before.size() * after.size() > kMaxLinePairs) {
+        EmitLineRun(before, after, nFirst, nFirst, out);
+        return;
+    }
+    // At i * nStride + j: how many lines before from i on and after from j on share in order.
+    const size_t nStride = after.size() + 1;
+    std::vector<int> vecShared((before.size() + 1) * nStride, 0);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            const size_t n = i * nStride + j;
+            vecShared[n] = before[i] == after[j] ? vecShared[n + nStride + 1] + 1
+                                                 : std::max(vecShared[n + nStride], vecShared[n + 1]);
+        }
+    }
+    size_t i = 0, j = 0, iRun = 0, jRun = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            EmitLineRun(before.subspan(iRun, i - iRun), after.subspan(jRun, j - jRun), nFirst + iRun, nFirst + jRun,
+                        out);
+            iRun = ++i;
+            jRun = ++j;
+        } else if (vecShared[(i + 1) * nStride + j] >= vecShared[i * nStride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    EmitLineRun(before.subspan(iRun), after.subspan(jRun), nFirst + iRun, nFirst + jRun, out);
+}
+
 } // namespace
 
 CMapDiff::CMapDiff(const CGameMap& before, const CGameMap& after)
@@ -291,9 +350,8 @@
 
 void CMapDiff::CompareMissionLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    // Simply: past the lines both start and end with, the rest pair up line by line as changed,
-    // and what one side has more of was added or removed. One line inserted or taken out reads as
-    // just that.
+    // Past the lines both start and end with, which are most of a mission edited in one place,
+    // the rest is matched: a line kept between two edits is no change.
     const size_t nShorter = std::min(before.size(), after.size());
     size_t p = 0;
     while (p < nShorter && before[p] == after[p])
@@ -303,11 +361,5 @@
         ++s;
     const size_t nBefore = before.size() - p - s;
     const size_t nAfter = after.size() - p - s;
-    const auto line = [](size_t i) { return static_cast<int>(i + 1); };
-    for (size_t i = p; i < p + std::min(nBefore, nAfter); ++i)
-        m_vecLines.push_back({ELine::Changed, line(i), before[i], after[i]});
-    for (size_t i = p + nAfter; i < p + nBefore; ++i)
-        m_vecLines.push_back({ELine::Removed, line(i), before[i], {}});
-    for (size_t i = p + nBefore; i < p + nAfter; ++i)
-        m_vecLines.push_back({ELine::Added, line(i), {}, after[i]});
-}
+    MatchLines(std::span(before).subspan(p, nBefore), std::span(after).subspan(p, nAfter), p, m_vecLines);
+}
